A saved report gives no hint of what it was made from. If the shown chunks do not match the loaded lines, the report can silently miss right-hand lines. For each save, the debugger output should say how many chunks and lines went in, or that no comparison stands. It should also name the first place where the chunks stop fitting. The report itself must not change.

SaveReport chooses between two sources of truth: FShownChunks when FCompared is set, and nullptr otherwise. Nothing records which one it took. The walk then trusts the chunks completely. Its closing loop runs only while l is below Left.Count(), advancing r alongside, and it compares r with Right.Count() nowhere. If the chunks do not belong to the loaded lines, right-hand lines can be left over after the loop, and the report still looks finished. The comment in SaveReport says a reload ends the comparison, so this should not happen. If it ever does, though, there is no trace to start from.

I want two kinds of message through OutputDebugStringA. The first is a summary for each save, giving the chunk count or the fact that no comparison stands, plus the line counts of both sources. The second appears only on a misfit and comes from TraceMisfit, which follows the chunks by position without building any text. Before each chunk it moves both sides over the equal lines. It then expects the left position to equal Pos1 and, except for a deletion, the right position to equal Pos2. After the last chunk, both sources must have the same number of lines left, and the left position must not be past the end. It stops at the first misfit in the chunks, because later positions would only repeat the same fault.

The checks could sit inside WalkReport itself, but SaveReport probably runs that walk twice when word wrap is on, once to estimate rows and once to add them, so each message would come out twice. A separate pass costs one step per chunk rather than one per line. I also decide against raising an exception: the benchmark calls SaveReport directly and a test goes through mnuSaveReportClick, and both should keep getting a file as they do now. A deletion's Pos2 is left unchecked because the walk does not use it, and a difference there would say nothing about the report.

Take 5 left lines, 7 right lines and one dkAdd chunk with Pos1 2, Pos2 2 and Count 1. After the chunk, the walk stands at 2 on the left and 3 on the right. The closing loop ends with l at 5 and r at 6, so the right line with index 6 is missing, and today nothing says so. With the change the output reads "SaveReport: 1 chunks, 5 | 7 lines", followed by "SaveReport: after the chunks the walk is at 2 | 3, the sources have 5 | 7 lines". With 6 right lines, 3 lines remain on each side and only the summary appears.

Without a comparison there are no chunks to check, so the summary stands alone; sources of different length are normal there. An empty chunk list is still checked, and it fits only when both sources have the same number of lines. The messages use indexes from 0, matching Pos1 and Pos2. A test should pin down that the saved file stays byte for byte the same, with and without a comparison. The messages themselves are easiest to check in a debugger.

@@ -81,6 +81,45 @@
         row(l, "  ", r, "  ");
 }
 
+// One line about the report for the debugger's output.
+void TraceReport(const std::string& Text)
+{
+    OutputDebugStringA(("SaveReport: " + Text + "\n").c_str());
+}
+
+// A left and a right number as the trace shows them.
+std::string SidePair(int L, int R)
+{
+    return std::to_string(L) + " | " + std::to_string(R);
+}
+
+// Traces the first place where the chunks do not fit the two sources: the report then
+// repeats, skips or blanks lines and still looks whole. Indexes count from 0.
+void TraceMisfit(const std::vector<TDiffChunk>& Chunks, const TTextLines& Left, const TTextLines& Right)
+{
+    int l = 0, r = 0;
+    for (size_t i = 0; i < Chunks.size(); ++i) {
+        const TDiffChunk& c = Chunks[i];
+        if (l < c.Pos1) {
+            r += c.Pos1 - l;
+            l = c.Pos1;
+        }
+        // The walk does not use a deletion's Pos2.
+        if (l != c.Pos1 || (c.Kind != dkDelete && r != c.Pos2)) {
+            TraceReport("chunk " + std::to_string(i) + " is at " + SidePair(c.Pos1, c.Pos2) +
+                        ", the walk at " + SidePair(l, r));
+            return;
+        }
+        if (c.Kind != dkAdd)
+            l += c.Count;
+        if (c.Kind != dkDelete)
+            r += c.Count;
+    }
+    if (l > Left.Count() || Left.Count() - l != Right.Count() - r)
+        TraceReport("after the chunks the walk is at " + SidePair(l, r) + ", the sources have " +
+                    SidePair(Left.Count(), Right.Count()) + " lines");
+}
+
 } // namespace
 
 void TMainForm::CreateReportEditor()
@@ -117,6 +156,10 @@
 {
     // Only a comparison's chunks describe the loaded lines; a reload ends it.
     const std::vector<TDiffChunk>* chunks = FCompared ? &FShownChunks : nullptr;
+    TraceReport((chunks ? std::to_string(chunks->size()) + " chunks, " : std::string("no comparison, ")) +
+                SidePair(FLeftSource->Count(), FRightSource->Count()) + " lines");
+    if (chunks)
+        TraceMisfit(*chunks, *FLeftSource, *FRightSource);
     TEditorStrings* lines = TovikEditorEx1->Lines();
     lines->Clear();
     // Room for the wrapped rows at once: rows added one by one move the list again and again,
